The lock bench prints a normal row of times and busy counts for an operation that failed. A refused graft or tree copy therefore reads as a very quick one that kept nobody out, and the run still exits with 0. Show a failed operation as failed in the table, with the reason, and exit with 1 if any failed. Where a measurement needs the scan of an earlier operation that failed, say that it was not measured. The early exit before the elevated operations should give its reason too. Rows of successful operations should keep their format.

The bench exists to tell how long an operation keeps readers out, and its table is the only thing anyone reads. Today `measure` takes a `std::function<void()>`, so an operation has no way to say that it did not do its work. Most call sites cast the result of the repository call to `void`, and the path rescans and the install check their result but tell `measure` nothing about a failure.

That matters because failing is fast. A `tree_copy` that is refused returns almost at once, so its row has a small time, few or no busy answers and a short longest run. This is exactly what a great improvement in locking would look like. Someone comparing two builds of the scanner could take a broken graft for a fast one.

Take `tree_copy` on scan 1 returning a `ScanNotFound` error. Under the present lines the error is dropped and the row reads "tree copy", a time near 0.0 ms, and busy counts taken from a poller that ran mostly during the two 20 ms sleeps around the operation. Under the new lines the row reads "tree copy", then "failed after", the same short time, and "Scan 1 does not exist". The process later returns 1 instead of 0.

The cause is the operation's signature, so I change it there. An operation now returns `Failure`, an optional string that is empty when the work was done. `measure` prints the familiar row when it is empty. Otherwise it prints the name, the time until the failure and the reason, and returns false. I leave the busy numbers out of a failed row on purpose, since they describe an operation that did not happen.

I considered letting each call site print its own error to stderr and leaving `measure` alone. The misleading row would still be on stdout then, and a table saved to a file would lose the warning. Stopping at the first failure is the other obvious choice, but most of the measurements do not depend on each other, and a failed overview says nothing against a later deletion graft. So the run carries on and counts failures.

Most call sites only need "did this repository call succeed", and they return `std::expected` with a `RepositoryError` and differing value types. A small template, `failure_of`, covers all of them, including the grafts, whose value type is `void`. It takes the result by reference, and the temporary dies at the end of the return statement inside the lambda. The destruction of a copied tree or of the pages is therefore still within the timed span, as it is with the cast to `void`. Times of successful rows stay comparable with earlier ones.

The path rescan has two ways to fail: `rescan_path` can refuse to start, or the started scan can end without being stored, which `wait_stored` reports as false. The present lambda treats both alike by leaving `rescanned` at 0. The second rescan, under `--touch`, ignores what `wait_stored` returns altogether. Both need the same three steps, so I put them into `rescan_and_store`, which returns the new scan's id or a text. For the second kind of failure the text is only "the rescan was not stored", because `wait_stored` already prints the repository's message to stderr.

In the touching rescan, order matters. The toucher thread has to be stopped and joined before the lambda returns, whatever the rescan did, because destroying a joinable `std::thread` terminates the program. I therefore keep the rescan's result in a variable, store `stop`, join, and only then look at the result. The toucher also keeps running until the rescan has been stored, as it does now.

The combined measurement has two results from two threads. The reader writes its `Failure` into a local that the main thread reads only after `reader.join()`, so there is no race on it. If both halves fail, the row shows the reader's reason. One reason is enough to mark the row as worthless, and the deletion graft on its own has a row just above it.

Some measurements depend on an earlier one. If `install_elevated_tree` fails, `elevated` stays 0, and the present code goes on to measure `forget` while polling scan 0. No scan was installed under that id, so the poller probably gets NotReady every time, and the `Poller` counts anything but Busy as answered. The row then shows no busy answers for a question that was never asked. I skip that measurement and print that it was not measured, with the reason.

The same goes for `--touch` when the first path rescan fails. The block is guarded by `rescanned != 0`, so the requested row is simply missing today. An `else if (touching)` branch now names it as not measured. I do not count these skipped rows as failures of their own: the operation they depend on has already been counted, so the exit status is 1 either way.

There is also a silent way out in the middle. Before the elevated operations, `main` takes a second `tree_copy` and returns 1 without a word if it fails. The status is right there but the reader has to guess why the table stops, so I print the error's message to stderr before returning. Going on is not possible, since both elevated operations need that tree.

In `main`, a small lambda, `run`, calls `measure` and raises `failed` when it returns false. It also supplies the repository, which is the same at every call. The alternative is a counter at namespace scope that `measure` raises itself, but a local count keeps `measure` free of hidden state. The change of exit status is something a script around the bench would notice: a run with a failed operation used to end with 0 and now ends with 1. The comment at the head of the program says so.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run on an ordinary folder should give the rows in their present format and exit with 0, provided every operation really succeeds. Some operations work on `id` after the path rescan has superseded that scan, and I expect the repository still accepts them, but this is worth confirming on the first run. Making one lambda return a fixed text for a moment should give a "failed after" row, leave the independent rows intact and turn the exit status to 1. Doing that in the install should also produce the "not measured" line for letting the old scan go.

@@ -9,11 +9,14 @@
 // re-measures a folder whose items are all still there. With --touch FILE (a file of FOLDER
 // outside its largest folder), the path rescan runs again while FILE is appended to every
 // 40 ms, so the scan's change tracker wants in while the rescan copies the scan.
+// An operation that fails is shown with its reason in place of its numbers, the others still
+// run, and the exit status is then 1.
 //
 //   tallowbee-lock-bench FOLDER [--touch FILE]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,19 +36,50 @@
 using bench::wait_stored;
 using scanner::ScanId;
 
-void measure(const char* name, const scanner::ScanRepository& repository, ScanId id,
-             const std::function<void()>& operation) {
+// Why a measured operation did not do its work; none when it did.
+using Failure = std::optional<std::string>;
+
+template <typename T>
+Failure failure_of(const std::expected<T, scanner::RepositoryError>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
+// Rescans the branch at `node` of a stored scan and waits until the new scan is stored.
+std::expected<ScanId, std::string> rescan_and_store(const scanner::ScanRepository& repository,
+                                                    ScanId id, storage::NodeId node) {
+  auto rescan = repository.rescan_path(id, node, nullptr);
+  if (!rescan) return std::unexpected(rescan.error().message());
+  if (!wait_stored(repository, *rescan)) {
+    return std::unexpected(std::string("the rescan was not stored"));
+  }
+  return *rescan;
+}
+
+// Prints the operation's row; false when the operation failed.
+bool measure(const char* name, const scanner::ScanRepository& repository, ScanId id,
+             const std::function<Failure()>& operation) {
   Poller poller(repository, id);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto started = Clock::now();
-  operation();
+  const Failure failure = operation();
   auto took = Clock::now() - started;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   poller.finish();
+  if (failure) {
+    std::printf("%-34s failed after %.1f ms: %s\n", name, millis(took), failure->c_str());
+    return false;
+  }
   std::printf("%-34s %9.1f ms   busy answers %6llu of %6llu   longest busy %8.1f ms\n", name,
               millis(took), static_cast<unsigned long long>(poller.busy()),
               static_cast<unsigned long long>(poller.busy() + poller.answered()),
               millis(poller.longest()));
+  return true;
+}
+
+// The row of an operation whose scan an earlier, failed operation should have made.
+void not_measured(const char* name, const char* reason) {
+  std::printf("%-34s not measured: %s\n", name, reason);
 }
 
 storage::ChildrenQuery map_query() {
@@ -69,6 +103,10 @@
   if (!scanned) return 1;
   const scanner::ScanRepository& repository = scanned->repository;
   const ScanId id = scanned->id;
+  int failed = 0;  // operations shown as failed
+  const auto run = [&](const char* name, ScanId scan, const std::function<Failure()>& operation) {
+    if (!measure(name, repository, scan, operation)) ++failed;
+  };
 
   // The root's largest folder, and a small folder for the deletion's graft.
   const auto largest_below = [&](storage::NodeId folder, ScanId scan = 0) {
@@ -86,15 +124,18 @@
               static_cast<unsigned long long>(big.id), small.path.c_str());
   const std::string deleted = small.path + "\\no-such-item";
 
-  measure("map pages read", repository, id,
-          [&] { (void)repository.largest_folder_pages(id, 0, map_query(), kMapLimits); });
-  measure("tree copy", repository, id, [&] { (void)repository.tree_copy(id); });
-  measure("scan summary", repository, id, [&] { (void)repository.scan_summary(id); });
-  measure("scan overview", repository, id, [&] { (void)repository.scan_overview(id, 0); });
+  run("map pages read", id, [&] {
+    return failure_of(repository.largest_folder_pages(id, 0, map_query(), kMapLimits));
+  });
+  run("tree copy", id, [&] { return failure_of(repository.tree_copy(id)); });
+  run("scan summary", id, [&] { return failure_of(repository.scan_summary(id)); });
+  run("scan overview", id, [&] { return failure_of(repository.scan_overview(id, 0)); });
   ScanId rescanned = 0;
-  measure("path rescan of largest folder", repository, id, [&] {
-    auto rescan = repository.rescan_path(id, big.id, nullptr);
-    if (rescan && wait_stored(repository, *rescan)) rescanned = *rescan;
+  run("path rescan of largest folder", id, [&]() -> Failure {
+    auto rescan = rescan_and_store(repository, id, big.id);
+    if (!rescan) return rescan.error();
+    rescanned = *rescan;
+    return std::nullopt;
   });
   if (touching && rescanned != 0) {
     // The rescan superseded the first scan, whose change tracking ended: the new scan's is
@@ -111,7 +152,7 @@
     }
     if (revision() == before) std::printf("the change tracker heard of no change of %s\n", argv[3]);
     const auto moved = largest_below(0, current);  // the graft may have renumbered it
-    measure("path rescan while a file changes", repository, current, [&] {
+    run("path rescan while a file changes", current, [&]() -> Failure {
       std::atomic<bool> stop = false;
       std::thread toucher([&] {
         while (!stop.load()) {
@@ -119,32 +160,50 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
       });
-      auto rescan = repository.rescan_path(current, moved ? moved->id : big.id, nullptr);
-      if (rescan) wait_stored(repository, *rescan);
+      auto rescan = rescan_and_store(repository, current, moved ? moved->id : big.id);
       stop.store(true);
       toucher.join();
+      if (!rescan) return rescan.error();
+      return std::nullopt;
     });
-  }
-  measure("deletion graft", repository, id,
-          [&] { (void)repository.apply_deletion_outcomes(id, {deleted}); });
-  measure("map pages read + deletion graft", repository, id, [&] {
-    std::thread reader(
-        [&] { (void)repository.largest_folder_pages(id, 0, map_query(), kMapLimits); });
+  } else if (touching) {
+    not_measured("path rescan while a file changes", "the first path rescan failed");
+  }
+  run("deletion graft", id,
+      [&] { return failure_of(repository.apply_deletion_outcomes(id, {deleted})); });
+  run("map pages read + deletion graft", id, [&] {
+    Failure read;
+    std::thread reader([&] {
+      read = failure_of(repository.largest_folder_pages(id, 0, map_query(), kMapLimits));
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    (void)repository.apply_deletion_outcomes(id, {deleted});
+    Failure graft = failure_of(repository.apply_deletion_outcomes(id, {deleted}));
     reader.join();
+    return read ? read : graft;
   });
   auto copy = repository.tree_copy(id);
-  if (!copy) return 1;
-  measure("elevated top-up (refresh)", repository, id,
-          [&] { (void)repository.refresh_paths(id, *copy, {small.path}, {}); });
+  if (!copy) {
+    std::fprintf(stderr, "no tree for the elevated operations: %s\n",
+                 copy.error().message().c_str());
+    return 1;
+  }
+  run("elevated top-up (refresh)", id,
+      [&] { return failure_of(repository.refresh_paths(id, *copy, {small.path}, {})); });
   ScanId elevated = 0;
-  measure("elevated full-root install", repository, id, [&] {
+  run("elevated full-root install", id, [&]() -> Failure {
     auto receipt = repository.install_elevated_tree(id, std::move(*copy), {});
-    if (!receipt) return;
+    if (!receipt) return receipt.error().message();
     elevated = receipt->scan_id();
     std::move(*receipt).deliver();
-  });
-  measure("letting the old scan go", repository, elevated, [&] { repository.forget(id); });
-  return 0;
-}
+    return std::nullopt;
+  });
+  if (elevated != 0) {
+    run("letting the old scan go", elevated, [&]() -> Failure {
+      if (!repository.forget(id)) return "the old scan was not stored";
+      return std::nullopt;
+    });
+  } else {
+    not_measured("letting the old scan go", "the elevated install failed");
+  }
+  return failed == 0 ? 0 : 1;
+}
